ReadFileImage refuses any input that cannot seek. A black-box file that arrives through a pipe, for example from a decompressor, fails with "cannot read" and the system's seek error, although its bytes are there to be read. Please accept such input and read it to its end, under the same size limit as a file, with a clear reason when it is too long or memory runs out. CheckReadable should also stop opening and closing a pipe, because that can cut off the writer before the real read. Results and messages for ordinary files must stay as they are.

ReadFileImage depends on knowing the length before it reads anything. It calls LengthOf, which seeks to the end, takes the position and rewinds. A pipe has no position, so fseeko fails and LengthOf returns -1. ReadFileImage then treats every negative length as a read failure and reports SystemReason("cannot read"). Nothing is wrong with the data at that point; only the measuring has failed.

Take a pipe that delivers 100000 bytes of a valid image. Under the present lines fseeko sets errno to ESPIPE, and the caller gets false with "cannot read: Illegal seek" on Linux, without one byte having been read. Someone who unpacks an archive straight into the tool has to write a temporary file first, and the message does not tell them so.

The negative length already separates the two situations if I also look at errno. ESPIPE means that the input cannot seek, while any other value is a real failure that should keep its present reason. So I test errno directly after LengthOf returns and go to a second way of reading only for ESPIPE. Comparing errno does not change it, so SystemReason still sees the right value in the remaining case. The comment on LengthOf should say that ESPIPE is left in errno, because its caller now relies on that.

I considered asking fstat whether the input is a FIFO and choosing the way of reading from that. However, the failed seek is the exact condition that matters, and it also covers a terminal, which is no FIFO and cannot seek either. I also considered reading every input in chunks and dropping the measurement. That would give up the refusal of an oversized file before any allocation, and it would change the reason given for a file that shrinks while it is read. Regular files therefore stay on the measured path.

The new ReadToEnd reads chunks of 65536 bytes and appends each one to a local vector. Since fread fills the whole chunk unless the input ends or fails, a short count without a stream error marks the end. For the 100000 bytes above, the first call gives 65536 and the second 34464, the loop stops, and the function returns true with exactly 100000 bytes. When the length is a multiple of the chunk size, such as 131072, a third call returns 0, appends nothing and ends the loop.

The stream error has to be checked straight after fread, before the append, because an allocation could overwrite errno. The error check also has to come before the short count is taken as the end. Otherwise a pipe or device that fails halfway would look like a complete, shorter image.

The size limit needs a different test here, because the total is unknown until the end arrives. I compare the size including the new chunk with kMaxImageSize before appending it. An input of 2147483647 bytes passes, since its last chunk is 65535 bytes long and brings the total exactly to the limit. One more byte makes that chunk full, the total becomes 2147483648, and the input is refused. An endless producer is therefore stopped as well, instead of filling memory without bound.

The refusal should read like the one for files, so the sentence moves into a small helper, OversizeReason, which takes the size as text. A file of 2147483648 bytes still gives "2147483648 bytes, more than a black-box file holds (2147483647)". A pipe gives the same sentence starting with "at least", because more data may follow what has been read. If memory runs out, the total is not known either, so that reason names how many bytes had been appended by then.

I collect into a local vector and swap it into *bytes only on success. With a pipe, a failure can come after nearly two gigabytes, and leaving such a partial image in the caller's vector would be both wasteful and misleading. An empty pipe returns true with an empty vector. That leaves the judgement on empty input to the parsing step, which is probably where an empty file is rejected too.

CheckReadable is the other half of the problem. It opens the path through OpenImageFile, and the returned FilePtr closes it again at once. For a named pipe, this waits for a writer and then leaves that writer with no reader, so its next write fails and the later read finds nothing useful. The validate command calls CheckReadable on its input path and probably reads the same path afterwards, although I still have to check that order. Without a change here, ReadFileImage could accept a named pipe that the check has just broken.

So for a FIFO, CheckReadable asks stat for the type and access for read permission, and does not open it. A refusal has the same form as before, "cannot open: " followed by the system's reason. The check also no longer blocks while it waits for a writer. Every other path, including one that stat cannot find, still goes through OpenImageFile and gets its answer from there. One small difference remains: access judges by the real user id, while opening uses the effective one, which matters only where the two differ. The call needs unistd.h, and the comment at the top of the file should mention how pipes are treated.

A test should make a FIFO, write a known image into it from a second thread, and expect ReadFileImage to return the same bytes. Lengths of 0, 65535, 65536 and 131072 pin down the end of the loop. Another test should call CheckReadable on a FIFO without a writer, expect true without blocking, and then read the FIFO successfully. A regular file beside these should give the same bytes as before, and a sparse file of 2147483648 bytes should still produce its present reason word for word.

@@ -3,12 +3,14 @@
  * vector, then DayFile hands that image to the library and takes the header and stream directory
  * from it. No stream is decoded until ReadStream asks for it. ReadFileImage and CheckReadable
  * share one opening routine and give reasons that do not name the file, so the caller puts the
- * name in front.
+ * name in front. A pipe is read to its end instead of being measured, and CheckReadable leaves it
+ * unopened, because closing it again would cut off its writer.
  */
 #include "day_file.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -36,12 +38,51 @@
 };
 
 // Measures by seeking to the end, then rewinds so that the read that follows starts at byte 0. An
-// input that cannot seek, such as a pipe, gives -1.
+// input that cannot seek, such as a pipe, gives -1 and leaves ESPIPE in errno.
 int64_t LengthOf(FILE* file) {
   if (fseeko(file, 0, SEEK_END) != 0) return -1;
   const off_t length = ftello(file);
   if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) return -1;
   return static_cast<int64_t>(length);
+}
+
+// The reason for refusing an input above kMaxImageSize; size is its length as text.
+std::string OversizeReason(const std::string& size) {
+  return size + " bytes, more than a black-box file holds (" + std::to_string(kMaxImageSize) + ")";
+}
+
+// How much ReadToEnd asks for at a time.
+constexpr size_t kChunkSize = 65536;
+
+// Reads an input of unknown length, such as a pipe, to its end. *bytes is replaced only when all
+// of the input has arrived, so that a failure leaves no partial image in it.
+bool ReadToEnd(FILE* file, std::vector<uint8_t>* bytes, std::string* reason) {
+  std::vector<uint8_t> image;
+  try {
+    std::vector<uint8_t> chunk(kChunkSize);
+    size_t count = 0;
+    do {
+      count = std::fread(chunk.data(), 1, chunk.size(), file);
+      // Tested first, while errno is still that of the read.
+      if (std::ferror(file) != 0) {
+        *reason = SystemReason("cannot read");
+        return false;
+      }
+      // The total is unknown until the end, so the limit is tested with every chunk.
+      const size_t size = image.size() + count;
+      if (size > static_cast<size_t>(kMaxImageSize)) {
+        *reason = OversizeReason("at least " + std::to_string(size));
+        return false;
+      }
+      image.insert(image.end(), chunk.data(), chunk.data() + count);
+      // fread fills the chunk unless the input ends.
+    } while (count == chunk.size());
+  } catch (const std::bad_alloc&) {
+    *reason = "out of memory after its first " + std::to_string(image.size()) + " bytes";
+    return false;
+  }
+  bytes->swap(image);
+  return true;
 }
 
 using FilePtr = std::unique_ptr<FILE, CloseFile>;
@@ -66,6 +107,14 @@
 }  // namespace
 
 bool CheckReadable(const std::string& path, std::string* reason) {
+  // Opening a named pipe and closing it again would leave its writer without a reader, and the
+  // read that follows without data. So a pipe is only asked for its permission.
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
+    if (access(path.c_str(), R_OK) == 0) return true;
+    *reason = SystemReason("cannot open");
+    return false;
+  }
   return OpenImageFile(path, reason) != nullptr;
 }
 
@@ -74,14 +123,15 @@
   if (file == nullptr) return false;
   const int64_t length = LengthOf(file.get());
   if (length < 0) {
+    // No failure of the input itself: it has no length to measure, but can still be read.
+    if (errno == ESPIPE) return ReadToEnd(file.get(), bytes, reason);
     *reason = SystemReason("cannot read");
     return false;
   }
   // Tested before the allocation, so that an oversized file costs no memory: 2147483647 bytes
   // pass, 2147483648 are refused.
   if (length > kMaxImageSize) {
-    *reason = std::to_string(length) + " bytes, more than a black-box file holds (" +
-              std::to_string(kMaxImageSize) + ")";
+    *reason = OversizeReason(std::to_string(length));
     return false;
   }
   try {
